The decoding benchmark compares the graph with ffmpeg on the assumption that both handled the same number of frames, and nothing checks that. The frame rate printed for ffmpeg is computed from the graph's frame count, and the decoding ratio compares bare times, so a graph that loses frames looks faster than it is. A graph whose video renderer presents nothing still counts as a good run. Each side's rate should rest on its own frame count, the decoding ratio should be per frame, differing counts should be pointed out, and a run without rendered frames should fail.

The benchmark keeps one frame count, `frames`, which `TimeGraph` reads from the renderer. The report divides that count by `bestGraph.decode` for the graph, and also by `bestFfmpeg.rtime` for ffmpeg. The ffmpeg rate is therefore only right when the graph rendered exactly as many frames as ffmpeg decoded. The decoding ratio, `bestGraph.decode / bestFfmpeg.rtime`, makes the same assumption silently, because it compares two times without asking how much work each covers.

The error favours our own side, which is the worst direction for a figure judged against a target of 1.10. Suppose ffmpeg decodes 300 frames in 1.0 s while the graph renders 270 in 0.9 s. The present lines print 270.0 fps for ffmpeg, 300.0 fps for the graph and a ratio of 0.900, although both spend the same time on a frame. With separate counts both rates are 300.0 fps, the ratio is 1.000, and an extra line says that the counts are 300 and 270.

The extreme case is a count of zero. `TimeGraph` sets `*frames` to 0, fills it in only if the renderer and its `IRendererCounts` interface are found, ignores the result of `GetCounts`, and returns true in any case. If the graph finishes in 0.2 s without presenting a picture and ffmpeg needs 1.0 s, the report shows 0 frames, 0.0 fps and a ratio of 0.200, which passes the target. I make every one of those lookups required and treat a count of zero as a failed run, with a message that gives the reason. Once the ratio is per frame this is also necessary, since a graph rate of zero would otherwise be a divisor.

ffmpeg's count can come from the output that `TimeFfmpeg` already reads for `rtime=`. ffmpeg writes progress reports with a `frame=` field to standard error and ends the intermediate ones with a carriage return. `std::getline` splits on newlines only, so several reports can sit in one string. I therefore search with `rfind`, and a later matching line overwrites an earlier one, which leaves the final total. `std::atoll` skips the padding blanks after the equals sign.

If no such field turns up, `frames` in `FfmpegTime` stays 0 and the main loop uses the graph's count instead. That gives the same figures as today, and it follows the neighbouring line, which falls back to the wall time when `rtime` is missing. I prefer this to failing, because a missing progress report says nothing about the decoding itself.

I considered failing the run whenever the two counts differ. That is too strict for a file given by the user: a damaged stream can probably lead the two decoders to slightly different totals, and the comparison is still useful there. Dividing the rates handles such a difference correctly, and the extra line tells the reader about it. With equal counts, `ffmpegFps / graphFps` reduces to the old quotient of times, so the ratio is the same as before and the extra line does not appear.

The ratio of the whole remains a quotient of times. It includes opening the file and, for ffmpeg, starting the process, and neither cost grows with the number of frames, so a per-frame form would mislead. The line about differing counts warns the reader of that figure as well. The comment at the top of the file describes the printed figures, so it has to say that the decoding ratio is per frame, and that a graph without rendered frames is a failed run.

A check should pin down three cases. Equal counts should give the quotient of the two times and no extra line. The 300 and 270 example should give 1.000 together with the line about differing counts. A graph without rendered frames should end in the failure message and exit code 1 instead of a ratio. For the parsing, a string holding two reports separated by a carriage return should yield the second count.

@@ -10,9 +10,11 @@
 //                           video decoder, video renderer without a sink), run without a clock
 //                           to EC_COMPLETE
 //
-// and prints frames, times, frames per second and the ratios graph / ffmpeg: of the decoding
-// (Run to EC_COMPLETE beside ffmpeg's rtime, both without opening the file; target: 1.10 or
-// less) and of the whole (RenderFile to EC_COMPLETE beside the ffmpeg process).
+// and prints frames, times, frames per second and the ratios graph / ffmpeg: of the decoding,
+// per frame (Run to EC_COMPLETE beside ffmpeg's rtime, both without opening the file, each over
+// its own frame count; target: 1.10 or less) and of the whole (RenderFile to EC_COMPLETE beside
+// the ffmpeg process). Frame counts that differ are pointed out; a graph that rendered no
+// frames is a failed run.
 #include "bench/BenchSupport.h"
 #include "platform/com/ClassTable.h"
 #include "platform/dshow/DShow.h"
@@ -51,6 +53,7 @@
 struct FfmpegTime {
     double wall = 0;
     double rtime = 0; // ffmpeg's own measure of the decoding loop
+    long long frames = 0; // ffmpeg's own count; 0 when it printed none
 };
 
 bool TimeFfmpeg(const fs::path& file, const fs::path& scratch, FfmpegTime* time)
@@ -67,6 +70,10 @@
         const auto at = line.find("rtime=");
         if (at != std::string::npos)
             time->rtime = std::atof(line.c_str() + at + 6);
+        // Progress reports end in a carriage return, so one line may hold several: the last counts.
+        const auto report = line.rfind("frame=");
+        if (report != std::string::npos)
+            time->frames = std::atoll(line.c_str() + report + 6);
     }
     return true;
 }
@@ -98,15 +105,16 @@
     time->decode = Seconds(run);
     time->whole = Seconds(start);
     control->Stop();
-    *frames = 0;
+    // The times say nothing without the frames they cover.
     ComPtr<IBaseFilter> renderer;
-    if (SUCCEEDED(graph->FindFilterByName("Video Renderer", &renderer))) {
-        ComPtr<IRendererCounts> counts;
-        LONGLONG n = 0;
-        if (SUCCEEDED(renderer.QueryInterface(&counts)))
-            counts->GetCounts(&n, nullptr);
-        *frames = n;
+    ComPtr<IRendererCounts> counts;
+    LONGLONG n = 0;
+    if (FAILED(graph->FindFilterByName("Video Renderer", &renderer)) || FAILED(renderer.QueryInterface(&counts)) ||
+        FAILED(counts->GetCounts(&n, nullptr)) || n <= 0) {
+        std::fprintf(stderr, "dshow_bench: the graph rendered no video frames\n");
+        return false;
     }
+    *frames = n;
     return true;
 }
 
@@ -163,6 +171,7 @@
         ok = TimeFfmpeg(file, scratch, &t) && TimeGraph(file, &g, &frames);
         bestFfmpeg.wall = std::min(bestFfmpeg.wall, t.wall);
         bestFfmpeg.rtime = std::min(bestFfmpeg.rtime, t.rtime > 0 ? t.rtime : t.wall);
+        bestFfmpeg.frames = t.frames > 0 ? t.frames : frames;
         bestGraph.whole = std::min(bestGraph.whole, g.whole);
         bestGraph.decode = std::min(bestGraph.decode, g.decode);
     }
@@ -172,12 +181,17 @@
         std::fprintf(stderr, "dshow_bench: a run failed\n");
         return 1;
     }
+    const double ffmpegFps = bestFfmpeg.frames / bestFfmpeg.rtime;
+    const double graphFps = frames / bestGraph.decode;
     std::printf("file: %s\nframes: %lld\n", file.filename().string().c_str(), frames);
-    std::printf("%-34s %8.3f s %8.1f fps\n", "ffmpeg -f null, decoding (rtime)", bestFfmpeg.rtime, frames / bestFfmpeg.rtime);
-    std::printf("%-34s %8.3f s %8.1f fps\n", "graph, Run to EC_COMPLETE", bestGraph.decode, frames / bestGraph.decode);
+    if (bestFfmpeg.frames != frames)
+        std::printf("frame counts differ: ffmpeg %lld, graph %lld\n", bestFfmpeg.frames, frames);
+    std::printf("%-34s %8.3f s %8.1f fps\n", "ffmpeg -f null, decoding (rtime)", bestFfmpeg.rtime, ffmpegFps);
+    std::printf("%-34s %8.3f s %8.1f fps\n", "graph, Run to EC_COMPLETE", bestGraph.decode, graphFps);
     std::printf("%-34s %8.3f s\n", "ffmpeg -f null, whole process", bestFfmpeg.wall);
     std::printf("%-34s %8.3f s\n", "graph, RenderFile to EC_COMPLETE", bestGraph.whole);
-    std::printf("ratio decoding, graph / ffmpeg: %.3f (target 1.10 or less)\n", bestGraph.decode / bestFfmpeg.rtime);
+    // Time per frame of the graph over that of ffmpeg.
+    std::printf("ratio decoding, graph / ffmpeg: %.3f (target 1.10 or less)\n", ffmpegFps / graphFps);
     std::printf("ratio whole, graph / ffmpeg: %.3f\n", bestGraph.whole / bestFfmpeg.wall);
     return 0;
 }
